When the results file of the current book cannot be written, saving stops there and the pupil's look file is not attempted, so a theme change is lost at log-out even though its own file is fine. When only the look file fails, every retry rewrites the results file too.

Make the two files independent: a failure of one must not keep the other from being saved, and retries should cover only what is still unwritten. The first failure stays the one returned and reported. A second failure with a different cause should also be logged.

Kirjoita_oppilastiedot writes two files inside one try block. The results file of the current book comes first, at steps 10 to 32, and the look file of the language follows from step 40. Any platform::RuntimeError or RecordFormatError jumps to the catch clauses at the end, which log the failure, write the report and return the step. A fault in the first half therefore means that the second half does not run at all.

Nothing in the look half needs the results half to have succeeded. It takes its own entry with Merkintä(0), makes sure of its own folder, takes its own path and merges through Yhdistetty_olemus. The only thing it needs from the first half is the call to Pura_tiedostoparit that precedes step 10. The order of the two files is a habit of the function, not a dependency between the data.

The loss is real when the fault lasts. Tallenna_oppilastiedot repeats the whole function up to Yrityksiä times, and each repetition stops at the same place. If the program then closes, the look the pupil chose exists only in memory and goes with it, although its file could have been written on the first try.

The opposite case is wasteful rather than harmful. If the results go through and the look file fails, the next try starts again from the top: it counts use time, takes the lock on the results file, merges and writes it once more. On a slow shared folder that is extra traffic and extra lock time for a file that is already safe.

Take a results write that throws number 75 while Virhetarkennin is 32. Today the log gets a line with "Virhe 75/32", the function returns 32, and this happens three times with step 40 never reached. After the change the first try logs the same 75/32 and then goes on to write the look file. It still returns 32, and tries two and three deal with the results file alone.

Now take a look write that throws number 75 at step 43 on the first try and succeeds on the second. Today the results file is written twice. After the change it is written once: the first try marks it as done, and the second try starts directly with the look. The return values, 43 and then 0, are the same in both versions, and so is the log line about the successful retry.

I split the body into one function per file, and a small helper, Kokeile, runs either of them and turns the two exception types into a value holding the cause and the step. Wrapping the second half in a nested try inside the existing function would also work, but it would duplicate both catch clauses and leave no clean way to retry one half. A Kirjoittamatta value with one flag per file records what is left, and the save loop keeps it across its tries.

Pura_tiedostoparit has to be called in both writers, because a retry may now run the look writer alone. Its declaration says that it deciphers the pairs unless they already are, so the second call in one try is harmless. In the results writer it still runs at step 1, before step 10 is set, so a failure there keeps its number.

The reporting needs care because both files can now fail in one try. Virhetarkennin is a global that the report probably reads, so the first failure is logged and reported at once, before the look writer moves the step or changes Oppilastiedosto. At the end of the try I put the first failure's step back into Virhetarkennin, so the return value and the global agree as they do today.

I do not write a full report for a second failure. Report names carry the time only to the second, so a second report in the same try could well replace the first one. A log line is enough, and it is written only when the number or the description differs. Something that stops both files for one reason, such as a missing register folder, should produce the same text twice, and then one line says it all.

Kirjoita_oppilastiedot stays the public single try: it starts with both files unwritten and returns 0 only when neither failed or the register is off. What a caller can notice is that a non-zero result no longer implies that the look file was left alone. The callers of Tallenna_oppilastiedot get no result and need no change. The early return for a register that is off still leaves step 51.

The extra try after the message about the missing register folder uses the same set of unwritten files. Normally both are still in it, because neither could be written without the folder. If one did get through before the folder went away, it is not written again. The flag Rekisteri_puuttui is still cleared at the start of each try, so the message depends on the last of the three tries, as it does now.

Use time and the session count remain correct. They are updated in the live results when the results writer runs, and Istunnon_alkutikit moves along with them. When a retry skips the results, the seconds that pass meanwhile are simply counted by the next save. The cost to accept is time: if both files are held by another program, a single try can wait for two locks instead of one.

A test should block only the results file, save, and check that the look file holds the new theme and that the returned step belongs to the results half. The mirrored test should block only the look file and check that the results file is not rewritten by the retries, for instance through a tick source that advances between tries. A third should give both files the same fault, such as a language column out of range, and expect one failure line per try. It is also worth checking that Virhetarkennin equals the returned step after a double failure.

@@ -1,6 +1,8 @@
 // Saving the pupil data: the results file of the current book, then the
 // look file of the language, each merged under its lock with what another
-// session of the pupil saved there; three tries, each failure logged.
+// session of the pupil saved there. A file that fails does not keep the
+// other from being written; three tries at what is still unwritten, the
+// failures logged.
 #include "engine/login/mKirjautuminen.h"
 #include "engine/login/mOppilastiedot.h"
 #include "engine/login/mOppilastiedot_raportti.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int Yrityksiä = 3;
+
+// Which of the pupil's two files a save has still to write.
+struct Kirjoittamatta {
+  bool Tulokset = true;
+  bool Olemus = true;
+};
+
+// What stopped the writing of one file, and the step it had reached.
+struct Epäonnistuminen {
+  Tallennusvirhe Syy;
+  std::int16_t Vaihe = 0;
+};
 
 [[noreturn]] void Virhe(int numero, const QString& kuvaus) { throw platform::RuntimeError(numero, kuvaus); }
 
@@ -148,84 +162,125 @@
   return tallennettava;
 }
 
-std::int16_t Epäonnistui(const Tallennusvirhe& virhe, std::int32_t yläraja) {
-  Kirjaa_virheloki(QStringLiteral("Virhe oppilastietojen tallennuksessa. Virhe ") + QString::number(virhe.Numero) +
-                   u'/' + QString::number(Virhetarkennin) + QStringLiteral(" - ") + virhe.Kuvaus + u'.');
-  Kirjoita_virheraportti(virhe, yläraja);
-  return Virhetarkennin;
-}
-
-}  // namespace
-
-std::int16_t Kirjoita_oppilastiedot() {
+void Kirjaa_epäonnistuminen(const Epäonnistuminen& e) {
+  Kirjaa_virheloki(QStringLiteral("Virhe oppilastietojen tallennuksessa. Virhe ") + QString::number(e.Syy.Numero) +
+                   u'/' + QString::number(e.Vaihe) + QStringLiteral(" - ") + e.Syy.Kuvaus + u'.');
+}
+
+// Runs the writer of one file: nothing when the file was written.
+std::optional<Epäonnistuminen> Kokeile(void (*kirjoittaja)()) {
+  try {
+    kirjoittaja();
+    return std::nullopt;
+  } catch (const platform::RuntimeError& e) {
+    return Epäonnistuminen{{e.number(), e.description()}, Virhetarkennin};
+  } catch (const platform::RecordFormatError& e) {
+    return Epäonnistuminen{{platform::InvalidCall, QString::fromUtf8(e.what())}, Virhetarkennin};
+  }
+}
+
+// The results of the current book, the session and its use time counted in.
+void Kirjoita_tulostiedosto() {
   OppilastuloksetTietue& tulokset = mYleisetTolp::Oppilastulokset;
+  mKirjautuminen::Pura_tiedostoparit();
+
+  Virhetarkennin = 10;
+  const Tiedostopari& tulospari = Merkintä(Kirja());
+  mKirjautuminen::Oppilastiedosto = mAsetukset::Kansiot.Users + tulospari.Kansio + tulospari.Tiedosto;
+
+  Virhetarkennin = 11;
+  tulokset.Tallennuspäivä = Nyt().date().toString(QStringLiteral("dd.MM.yyyy"));
+  if (Istunto_laskematta != 0) {
+    ++tulokset.Istuntoja;
+    Istunto_laskematta = 0;
+  }
+
+  Virhetarkennin = 20;
+  mPisteytys::Istunnon_alkutikit = Lisää_käyttöaika(tulokset, mPisteytys::Istunnon_alkutikit, Tikit());
+
+  Virhetarkennin = 30;
+  tulokset.Asetukset = mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset;
+  // The password goes to disk in its one-way form only: the saved
+  // record's own, so that both files hold the same form.
+  const KäyttäjäTietue& käyttäjä = mKirjautuminen::Käyttäjä;
+  if (käyttäjä.Tunnukset_sotkettu != 0 && mKirjautuminen::On_salasanan_muoto(käyttäjä.Salasana))
+    tulokset.Salasana = käyttäjä.Salasana;
+  else if (!mKirjautuminen::On_salasanan_muoto(tulokset.Salasana))
+    tulokset.Salasana = mKirjautuminen::Salasanan_muoto(tulokset.Salasana);
+  Varmista_kansio(tulospari);
+  const QString tulospolku = mKirjautuminen::Oppilastiedosto;
+  Kirjoita_tiedosto(tulospari, [&] { return Yhdistetyt_tulokset(tulospolku); }, 31, 32);
+  mYleisetTolp::Tulokset_levyllä = mYleisetTolp::Levyn_tulokset{tulospolku, tulokset};
+}
+
+// The look file of the language; a retry may run it without the results.
+void Kirjoita_olemustiedosto() {
+  Virhetarkennin = 40;
+  mKirjautuminen::Pura_tiedostoparit();
+  const Tiedostopari& olemuspari = Merkintä(0);
+  mKirjautuminen::Oppilastiedosto = mAsetukset::Kansiot.Users + olemuspari.Kansio + olemuspari.Tiedosto;
+  Varmista_kansio(olemuspari);
+  const QString olemuspolku = mKirjautuminen::Oppilastiedosto;
+  OlemusTietue kirjoitettu;
+  Kirjoita_tiedosto(
+      olemuspari,
+      [&] {
+        kirjoitettu = Yhdistetty_olemus(olemuspolku);
+        return Olemustiedosto::Kirjoita(kirjoitettu);
+      },
+      42, 43);
+  Olemus_levyllä = Levyn_olemus{olemuspolku, kirjoitettu};
+}
+
+// One try at the files of `jäljellä`; a file written leaves it. 0 when none
+// failed, else the step of the first failure, which Virhetarkennin then
+// holds too. The first failure is logged and reported before the next file
+// is tried; a second one is logged when its cause is another.
+std::int16_t Yritä(Kirjoittamatta& jäljellä) {
   Virhetarkennin = 1;
   Rekisteri_puuttui = false;
-  const std::int32_t yläraja = static_cast<std::int32_t>(tulokset.Harjoitustulokset.size()) - 1;
-  try {
-    if (mAsetukset::IniAsetukset.Rekisteri != 1) {
-      Virhetarkennin = 51;
-      return 0;
-    }
-    mKirjautuminen::Pura_tiedostoparit();
-
-    Virhetarkennin = 10;
-    const Tiedostopari& tulospari = Merkintä(Kirja());
-    mKirjautuminen::Oppilastiedosto = mAsetukset::Kansiot.Users + tulospari.Kansio + tulospari.Tiedosto;
-
-    Virhetarkennin = 11;
-    tulokset.Tallennuspäivä = Nyt().date().toString(QStringLiteral("dd.MM.yyyy"));
-    if (Istunto_laskematta != 0) {
-      ++tulokset.Istuntoja;
-      Istunto_laskematta = 0;
-    }
-
-    Virhetarkennin = 20;
-    mPisteytys::Istunnon_alkutikit = Lisää_käyttöaika(tulokset, mPisteytys::Istunnon_alkutikit, Tikit());
-
-    Virhetarkennin = 30;
-    tulokset.Asetukset = mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset;
-    // The password goes to disk in its one-way form only: the saved
-    // record's own, so that both files hold the same form.
-    const KäyttäjäTietue& käyttäjä = mKirjautuminen::Käyttäjä;
-    if (käyttäjä.Tunnukset_sotkettu != 0 && mKirjautuminen::On_salasanan_muoto(käyttäjä.Salasana))
-      tulokset.Salasana = käyttäjä.Salasana;
-    else if (!mKirjautuminen::On_salasanan_muoto(tulokset.Salasana))
-      tulokset.Salasana = mKirjautuminen::Salasanan_muoto(tulokset.Salasana);
-    Varmista_kansio(tulospari);
-    const QString tulospolku = mKirjautuminen::Oppilastiedosto;
-    Kirjoita_tiedosto(tulospari, [&] { return Yhdistetyt_tulokset(tulospolku); }, 31, 32);
-    mYleisetTolp::Tulokset_levyllä = mYleisetTolp::Levyn_tulokset{tulospolku, tulokset};
-
-    Virhetarkennin = 40;
-    const Tiedostopari& olemuspari = Merkintä(0);
-    mKirjautuminen::Oppilastiedosto = mAsetukset::Kansiot.Users + olemuspari.Kansio + olemuspari.Tiedosto;
-    Varmista_kansio(olemuspari);
-    const QString olemuspolku = mKirjautuminen::Oppilastiedosto;
-    OlemusTietue kirjoitettu;
-    Kirjoita_tiedosto(
-        olemuspari,
-        [&] {
-          kirjoitettu = Yhdistetty_olemus(olemuspolku);
-          return Olemustiedosto::Kirjoita(kirjoitettu);
-        },
-        42, 43);
-    Olemus_levyllä = Levyn_olemus{olemuspolku, kirjoitettu};
-
-    Virhetarkennin = 50;
+  if (mAsetukset::IniAsetukset.Rekisteri != 1) {
     Virhetarkennin = 51;
     return 0;
-  } catch (const platform::RuntimeError& e) {
-    return Epäonnistui({e.number(), e.description()}, yläraja);
-  } catch (const platform::RecordFormatError& e) {
-    return Epäonnistui({platform::InvalidCall, QString::fromUtf8(e.what())}, yläraja);
-  }
+  }
+  const std::int32_t yläraja =
+      static_cast<std::int32_t>(mYleisetTolp::Oppilastulokset.Harjoitustulokset.size()) - 1;
+  std::optional<Epäonnistuminen> ensimmäinen;
+  const auto kirjoita = [&](bool& kirjoittamatta, void (*kirjoittaja)()) {
+    if (!kirjoittamatta) return;
+    const std::optional<Epäonnistuminen> virhe = Kokeile(kirjoittaja);
+    kirjoittamatta = virhe.has_value();
+    if (!virhe) return;
+    if (!ensimmäinen) {
+      ensimmäinen = virhe;
+      Kirjaa_epäonnistuminen(*virhe);
+      Kirjoita_virheraportti(virhe->Syy, yläraja);
+    } else if (virhe->Syy.Numero != ensimmäinen->Syy.Numero || virhe->Syy.Kuvaus != ensimmäinen->Syy.Kuvaus) {
+      Kirjaa_epäonnistuminen(*virhe);
+    }
+  };
+  kirjoita(jäljellä.Tulokset, Kirjoita_tulostiedosto);
+  kirjoita(jäljellä.Olemus, Kirjoita_olemustiedosto);
+  if (!ensimmäinen) {
+    Virhetarkennin = 51;
+    return 0;
+  }
+  Virhetarkennin = ensimmäinen->Vaihe;
+  return Virhetarkennin;
+}
+
+}  // namespace
+
+std::int16_t Kirjoita_oppilastiedot() {
+  Kirjoittamatta molemmat;
+  return Yritä(molemmat);
 }
 
 void Tallenna_oppilastiedot() {
   if (Tallennus_estetty != 0) return;
+  Kirjoittamatta jäljellä;
   for (int yritys = 1;; ++yritys) {
-    if (Kirjoita_oppilastiedot() == 0) {
+    if (Yritä(jäljellä) == 0) {
       if (yritys > 1) Kirjaa_virheloki(QStringLiteral("Oppilastietojen uudelleentallennus onnistui."));
       if (mAsetukset::IniAsetukset.Rekisteri == 1) Puuttumisesta_kerrottu = false;
       return;
@@ -234,7 +289,7 @@
       Kirjaa_virheloki(QStringLiteral("Oppilastietoja ei voitu tallentaa kolmen yrityskerran jälkeen."));
       // OK is one more try: the share may be back by then, also when the
       // program is closing.
-      if (Rekisteri_puuttui && Kerro_puuttuvasta_rekisteristä() && Kirjoita_oppilastiedot() == 0) {
+      if (Rekisteri_puuttui && Kerro_puuttuvasta_rekisteristä() && Yritä(jäljellä) == 0) {
         Kirjaa_virheloki(QStringLiteral("Oppilastietojen uudelleentallennus onnistui."));
         Puuttumisesta_kerrottu = false;
       }
